When an item reports a change from its constructor during Add, or from its destructor during Delete, the collection's Update receives an item that is not in the list. Add and Delete should each report once, with a null item, after the list is settled.

Add calls factory_(this) as the argument of push_back, so the item's constructor runs before the item is in items_. Delete has the mirror case: it erases the slot first and then calls item.reset(), so the destructor runs when the item has already left. An item can call its protected Changed in both moments. With no update bracket open, that call goes straight to Update and carries a half-built or half-destroyed item that has no position in the collection. The grid's column code passes column->Index() on to SetColWidths, so an Update override probably relies on the item being listed.

Take a collection of three items and an item class whose constructor calls Changed(false). Today Add gives Update(item) while Count() is still 3, then Update(nullptr) with Count() at 4. If the destructor makes the same call, Delete(1) on three items gives Update(item) with Count() at 2, then Update(nullptr). With both operations bracketed by BeginUpdate and EndUpdate, each one gives only the final Update(nullptr), at counts 4 and 2. Items that report nothing while being built or destroyed still cause exactly one null report, and inside a caller's own bracket there is still no report until that bracket ends.

I could instead drop reports from items that are not in the list, but that needs a search of the list on every property change. It would also let Changed(true) from a constructor through, because that report carries no item. The bracket handles both forms and costs nothing for ordinary changes.

The factory may throw, and then the count must not stay raised, or later changes would go unreported. Add today reports nothing of its own in that case, so the catch block lowers updateCount_ directly instead of calling EndUpdate, and then rethrows. In Delete the index check stays ahead of the bracket, so an EListError leaves the count untouched. Tests should pin down the single null report for Add and for Delete with such an item class, and UpdateCount() returning to 0 after a throwing factory, with no Update call from the failed Add.

@@ -54,10 +54,19 @@
 
 TCollectionItem* TCollection::Add()
 {
-    // The factory gets this collection, so the item knows where it belongs.
-    items_.push_back(factory_(this));
+    // The item is not in the list while it is being built, so whatever its constructor
+    // reports is held back until it is.
+    BeginUpdate();
+    try {
+        // The factory gets this collection, so the item knows where it belongs.
+        items_.push_back(factory_(this));
+    } catch (...) {
+        // No item was added: the count is restored without a report.
+        --updateCount_;
+        throw;
+    }
     TCollectionItem* item = items_.back().get();
-    Changed(nullptr);
+    EndUpdate();
     return item;
 }
 
@@ -73,12 +82,14 @@
 {
     Items(Index); // the index check
     // The item leaves the list before it is destroyed, so its destructor sees a
-    // consistent collection.
+    // consistent collection. The bracket keeps what that destructor reports from
+    // reaching Update with an item no longer in the list.
+    BeginUpdate();
     std::unique_ptr<TCollectionItem> item = std::move(items_[static_cast<size_t>(Index)]);
     items_.erase(items_.begin() + Index);
     item.reset();
     // Reported only after the item is gone, with a null item.
-    Changed(nullptr);
+    EndUpdate();
 }
 
 void TCollection::Clear()
